The window benchmark only prints its timings, so judging a change to the program means keeping the output of an earlier run and comparing medians by eye. I want to keep a run with `--save FILE` and measure a later one against it with `--compare FILE`. Under each timed step, the later run should show the saved wall and CPU medians and the change in per cent. A saved run of a text of another size must be refused, and a mistyped option should give the usage line. `TEXT [RUNS]` must keep working as it does now.

The benchmark exists to show where the time of a run goes, and the usual reason to ask is that somebody has touched the window, the result editor or the engine. The question is then whether a step became slower or faster. At present `time` works out the medians, prints one line and lets the numbers go when it returns. The comparison is left to whoever still has the earlier output on screen.

The command line offers no help either. `main` reads `argv[1]` as the text and `argv[2]` as the number of runs, and looks at nothing else. An option typed after the text is passed to `std::atoi`, which yields 0 for it, and `std::max` then turns that into one run. So `TEXT --save` quietly measures with a single run instead of the default 5, which is worse than a refusal.

I could have the program print a machine-readable format and leave the comparison to a script. That would need a second tool, and it would either replace the readable output or add a mode beside it. The program already holds both medians under a fixed step name, so matching them with saved ones is little work, and the answer appears right below the step it concerns.

I keep the wall median and the CPU median, and leave out the best time. The comment on `time` says that CPU time stays meaningful when other work shares the cores, so a comparison needs it next to the wall time. If wall time rises while CPU time stays level, the machine was probably busy. The best time is one sample out of the series, and a percentage based on it would invite more trust than it deserves.

`time` is called once for each step, and I do not want every call to carry two extra arguments. The steps timed so far and the steps of the saved run therefore become two vectors in the anonymous namespace, `measured` and `earlier`. `time` appends its result to `measured` and hands it to `printChange`, which returns at once when `earlier` is empty. Without `--compare`, the printed output is thus the same as today.

As an example, suppose a saved step has a wall median of 200.000 ms and a CPU median of 180.000 ms, and the same step now gives 230.0 and 171.0. Today the program prints only 230.0 and 171.0, and the reader has to find the older figures. With `--compare`, a second line follows with 200.0 ms and `+15.0%` for wall time, then 180.0 ms and `-5.0%` for CPU time. For a step name of at most 50 characters, the padding puts the saved medians in the same columns as the new ones, so the two lines can be read downwards.

Dividing by the saved median needs one precaution. A very short step can have a CPU median that is stored as 0.000, because the file keeps three decimals of a millisecond. `change` returns a dash when the earlier value is not above zero, so the reader does not see an infinite percentage. The earlier median is still printed beside the dash, which explains it.

Steps are matched by their printed name, including any leading spaces. If a step is renamed or a new one is introduced, the saved run has no entry for it, and the line says that the step is not in the saved run. I prefer this to matching by position, because with positions one inserted step would shift every later comparison without any sign of it.

Medians from two different texts cannot be compared, so the saved file begins with the number of characters in the text. `readEarlier` refuses a file whose count differs from the current text and names both counts. This catches the likely mistake of picking the wrong sample, but two different texts of equal length would still pass. A checksum would close that gap, but the count is readable in the file and in the error message, and I consider it enough for a developer's tool.

The file is plain text with tabs between the fields: the heading, then one line per step. I write the numbers with `QByteArray::number` and read them with `toDouble`, and both ignore the user's locale. `printf` would be risky here, since a Qt application may adopt a locale with a decimal comma. A line that does not hold three fields with two valid numbers makes the whole file count as not being a saved run, and so does a file with a heading and no steps. Otherwise a damaged file would silently give a partial comparison or none.

The order of work in `main` matters because a long text takes a while to measure. The saved run is read before the window is made, so a wrong path or a wrong text is reported at once with exit code 1. The target of `--save` is opened at the same point for the same reason. I use `QSaveFile`, which leaves an existing file alone until the new content is complete. If the program leaves before the last step, the older run survives.

This also makes it safe to give the same path to both options. The earlier numbers are already in memory by the time the file is replaced, so `--compare run.tsv --save run.tsv` shows the change and then makes the new run the reference for the next one. If the final write fails, the program says that it cannot write the path and returns 1, because an exit code of 0 would suggest that the run had been kept.

For the arguments, a short loop takes the two options with their values from any position and collects everything else in `arguments`. The first collected argument is the text and the second is the number of runs, with the same `std::atoi`, the same minimum of 1 and the same default of 5. An option without its value, or anything else that starts with two dashes, gives the usage line and exit code 2. A text whose name really starts with two dashes can still be given as `./--name`. The loop runs after `QApplication` has been constructed, as the present check does, so Qt still sees the command line first.

A check of this should cover a few cases. A plain `TEXT 3` should print the same lines as before and leave no file behind. A run with `--save` followed by one with `--compare` on the same text should print a second line under each step. A file from a text of another length, an ordinary text file and a missing file should each stop the program before any timing. I would check the percentage with a saved file written by hand, since real timings vary from run to run.

@@ -2,7 +2,11 @@
 // until the result is painted; then what the user does next with it (the HTML
 // tab, a key typed into either editor). Also times the widget steps one by
 // one, to show where the time of a run goes.
-//   orvanta_bench_window TEXT [RUNS]   (from the repository root, for data/)
+//   orvanta_bench_window TEXT [RUNS] [--save FILE] [--compare FILE]
+//                                      (from the repository root, for data/)
+// --save keeps the medians of the run in FILE; --compare shows under every
+// step how it changed from the run kept in FILE, which must have timed a text
+// of the same size. Both may name the same file.
 #include "document/data_location.h"
 #include "document/document.h"
 #include "engine/lexicon/dictionary.h"
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -28,6 +33,48 @@
 #include <vector>
 
 namespace {
+
+// What one step took: the medians, in milliseconds, that --save keeps.
+struct Timing {
+    QByteArray step;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The steps timed so far, in order, and those of the saved run they are
+// compared with (none without --compare).
+std::vector<Timing> measured;
+std::vector<Timing> earlier;
+
+// The change from `before` to `now` in per cent, or a dash when the step was
+// too short to measure before.
+QByteArray change(double before, double now) {
+    if (before <= 0)
+        return "-";
+    const double percent = (now / before - 1) * 100;
+    QByteArray text = QByteArray::number(percent, 'f', 1);
+    if (percent > 0)
+        text.prepend('+');
+    text.append('%');
+    return text;
+}
+
+// The saved run's medians of the same step, in the columns of the line that
+// time() prints, and the change since.
+void printChange(const Timing &now) {
+    if (earlier.empty())
+        return;
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Timing &timing) {
+        return timing.step == now.step;
+    });
+    if (before == earlier.end()) {
+        std::printf("%-50s not in the saved run\n", "");
+        return;
+    }
+    std::printf("%-50s wall before %7.1f ms%16s | CPU before %7.1f ms  %s\n", "", before->wall,
+                change(before->wall, now.wall).constData(), before->cpu,
+                change(before->cpu, now.cpu).constData());
+}
 
 // Median and best of `runs` timings of `step`, each after an untimed
 // `prepare`: wall time, and the process's CPU time, which stays meaningful
@@ -50,6 +97,8 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-50s wall median %7.1f ms best %7.1f ms | CPU median %7.1f ms  (%d runs)\n", what,
                 wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], runs);
+    measured.push_back({what, wall[wall.size() / 2], cpu[cpu.size() / 2]});
+    printChange(measured.back());
     std::fflush(stdout);
 }
 
@@ -79,23 +128,98 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// A saved run: this word TAB the size of the text, then a line "step TAB wall
+// TAB CPU" for each step.
+constexpr char savedRunHeading[] = "characters";
+
+// Reads the run saved at `path` into `earlier`; false, having said why, when
+// it cannot be read or timed a text of another size than `characters`.
+bool readEarlier(const char *path, qsizetype characters) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const auto notSavedRun = [&] {
+        std::fprintf(stderr, "%s is not a saved run\n", path);
+        return false;
+    };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> heading = lines.first().split('\t');
+    if (heading.size() != 2 || heading[0] != savedRunHeading)
+        return notSavedRun();
+    if (heading[1].toLongLong() != characters) {
+        std::fprintf(stderr, "%s timed a text of %s characters, this one has %lld\n", path,
+                     heading[1].constData(), static_cast<long long>(characters));
+        return false;
+    }
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            return notSavedRun();
+        bool wallOk = false;
+        bool cpuOk = false;
+        earlier.push_back({fields[0], fields[1].toDouble(&wallOk), fields[2].toDouble(&cpuOk)});
+        if (!wallOk || !cpuOk)
+            return notSavedRun();
+    }
+    return earlier.empty() ? notSavedRun() : true;
+}
+
+// Writes the steps timed to `file`, already open, and puts it in place; false
+// when any of it could not be written.
+bool saveRun(QSaveFile &file, qsizetype characters) {
+    file.write(QByteArray(savedRunHeading) + '\t' + QByteArray::number(qlonglong(characters)) +
+               '\n');
+    for (const Timing &timing : measured)
+        file.write(timing.step + '\t' + QByteArray::number(timing.wall, 'f', 3) + '\t' +
+                   QByteArray::number(timing.cpu, 'f', 3) + '\n');
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT [RUNS]\n", argv[0]);
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    std::vector<const char *> arguments;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (argument.startsWith("--"))
+            understood = false;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (!understood || arguments.empty()) {
+        std::fprintf(stderr, "usage: %s TEXT [RUNS] [--save FILE] [--compare FILE]\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(arguments[0]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", arguments[0]);
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 5;
+    if (comparePath && !readEarlier(comparePath, text.size()))
+        return 1;
+    // Opened now, so that a path that cannot be written is known before the
+    // long part; a file already there stays as it is until saveRun().
+    QSaveFile saved(savePath ? QString::fromLocal8Bit(savePath) : QString());
+    if (savePath && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
 
     MainWindow window;
     window.show();
@@ -202,5 +326,9 @@
         plain.setPlainText(document);
         QApplication::processEvents();
     });
+    if (savePath && !saveRun(saved, text.size())) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
